When a segment information entry refers to a section number that is no symbol, the damage message gives only the entry's index. It leaves open whether the continuation or the reentry reference is bad, and which number is stored there. The message and the matching trace line should state both, and should name both references when both are bad, so that damage can be located in the data file.

When `readSegmentInfo` turns an entry's `link` and `reentry` into names, it joins the two `sectionName` calls with `||` in one condition. If either fails, the same branch runs: it traces "unknown section number in entry %d" and stores the fault "entry N names a section that is no symbol". Both numbers are at hand in `from` at that point, but neither text uses them. Someone with a damaged database therefore learns the entry but not which of its two fields is wrong or what it holds, and has to decode the block by hand to find out.

The short circuit also hides information. When `link` is bad, `reentry` is not looked up at all, so nothing can say whether the second reference is bad too. I therefore keep the two results in `continKnown` and `reentryKnown` and test them afterwards. A sound entry needs both lookups today as well, so it costs nothing extra; an entry with a bad `link` costs one more lookup just before the read is refused. I prefer this to repeating the lookups inside the failure branch, because the text then describes exactly the results that caused the refusal.

The wording goes into a small helper, `unknownSections`, which takes the entry and the two results. It belongs beside `setFault`, since it only prepares text for a fault. Take entry 2 with `link` 4711, which is no symbol, and `reentry` 0. The present fault is "entry 2 names a section that is no symbol"; the new one is "entry 2 names a section that is no symbol (continuation 4711)". If `reentry` holds 9000 and is unknown as well, the present text is the same as before, while the new one ends in "(continuation 4711 and reentry 9000)". The trace line gets the same parenthesis.

I put the detail after the existing sentence instead of rewording it, so anything that searches the message for the present phrase still finds it. A comparison with the complete message would notice the difference, and I still have to check whether a test makes one. A section number of 0 still passes with a null name, so it is never listed as unknown. A negative number should fail the lookup like any other unknown one and is printed with its sign, which suits a damaged field. The outcome of the read does not change: one unknown section still gives null for the whole block.

The lookup walk calls `ms_reportSegmentInfoFault` for a slot it could not read, so the longer reason probably reaches users through the last-error message. A test should pin down three damaged entries: only `link` unknown, only `reentry` unknown, and both unknown. Each should check the field name and the number in the message. The second case should also check that the continuation is not mentioned. An entry whose two section numbers are 0 should still be read without a fault.

@@ -107,6 +107,19 @@
 // inner step. A null fault means that the caller wants no reason.
 void setFault(std::string *fault, std::string text) {
   if (fault != nullptr && fault->empty()) *fault = std::move(text);
+}
+
+// The section references of an entry that are no symbol, for fault and trace texts: for example
+// "continuation 4711", "reentry 9000", or both joined by " and ". The flags tell which of the two
+// lookups succeeded, so nothing is looked up again here.
+std::string unknownSections(const InfoBlockEntry &entry, bool continKnown, bool reentryKnown) {
+  std::string text;
+  if (!continKnown) text = "continuation " + std::to_string(entry.link);
+  if (!reentryKnown) {
+    if (!text.empty()) text += " and ";
+    text += "reentry " + std::to_string(entry.reentry);
+  }
+  return text;
 }
 
 // Reads in two steps, since the length of the record is known only from the count in its head. A
@@ -188,11 +201,15 @@
     }
     // A section number of 0 passes and leaves the name null. The names are the symbol store's own
     // strings, not copies made here.
-    if (!sectionName(handle, from.link, &to.contin) ||
-        !sectionName(handle, from.reentry, &to.reentry)) {
-      traceWrite("$$$ ms_readSegmentInfo - unknown section number in entry %d\n",
-                 static_cast<int>(i));
-      setFault(fault, "entry " + std::to_string(i) + " names a section that is no symbol");
+    // Both are looked up before either is tested, so that the fault can name two bad references.
+    bool continKnown = sectionName(handle, from.link, &to.contin);
+    bool reentryKnown = sectionName(handle, from.reentry, &to.reentry);
+    if (!continKnown || !reentryKnown) {
+      std::string unknown = unknownSections(from, continKnown, reentryKnown);
+      traceWrite("$$$ ms_readSegmentInfo - unknown section number in entry %d (%s)\n",
+                 static_cast<int>(i), unknown.c_str());
+      setFault(fault, "entry " + std::to_string(i) + " names a section that is no symbol (" +
+                          unknown + ")");
       return nullptr;
     }
   }
